The services grid tests stop once the server refuses a deletion: they check that the row is back and nothing is pending, but the person never asks for the deletion again. Cover that second attempt on the same service. It should reach the server as a single change and really remove the row, because a restored row that can no longer be deleted would leave the person stuck.

The refusal part of the present test makes UpdServClie fail once with "Remoção recusada.", and then checks that ChangeCount is 0, that one row is left, that its code is 00010 and that the storage still holds one row. The comment there concludes that the next deletion sends only its own row. The test ends at that point, so no later deletion is made and that conclusion is inferred from the count alone.

The gap matters because of how the server accepts a deletion. Storage finds the stored row by its key and compares every other column with the original values that the delta carries. A row can therefore look right in the grid, with the right code and no pending change, and still be refused with a conflict if its restored values differ from what was loaded. Only a second deletion that reaches the storage shows that the row came back usable.

I put the case in a test of its own instead of extending the present one. At the end of the present test the remaining row is 00010, which is the group's correction service, and deleting it for real may involve rules that have nothing to do with a retry. I would have to check those first. Service 00020 is the safer subject, since a confirmed deletion of it is already known to succeed. Starting from a freshly opened page also gives the refusal a list of two rows to restore. Retrying the same service, and not another one, is what tests the restored row itself.

Both attempts need the same steps: position on the service, empty the call log, queue a Yes and delete through the Dispatcher. I put them in a small helper that takes the service code. It has to locate the row each time, because I do not want the test to depend on where the cursor stands after a refusal. If the code is missing from the list, the helper records a failure and returns Outcome::Ignored, so that it cannot delete whichever row happens to be current. Clearing the log inside the helper means that the calls compared after the second attempt belong to that attempt alone.

With 00020, the first attempt should give Outcome::Failed, a ChangeCount of 0, two rows in the list and two in the storage. The second should give Outcome::Done, exactly one call, "UpdServClie <delta: 1 alterações>", and one row on each side, with 00010 left in the list. Suppose the screen restored 00020 with a wrong flag value. The present checks look only at counts and at the code of 00010, so they would pass, whereas the second attempt would come back Failed. The comment after the present refusal should also point to the new case, since that is where its conclusion is put to the test.

@@ -71,6 +71,20 @@
                                            {"name": "CDCLIENTE", "type": "string", "size": 21}],
                                 "rows": )" +
                              rows + "}");
+}
+
+/// Deletes the row of service @p code through the grid, answering Yes to its question; the call
+/// log then holds only what this deletion sent. @return the outcome of the deletion.
+Outcome deleteService(ScreenFixture& screen, const std::string& code)
+{
+    // Without the row, the deletion would fall on whichever row is current.
+    if (!screen.form().cdsServClie.Locate("CDSERVFILI", code, false)) {
+        ADD_FAILURE() << "service " << code << " is not in the list";
+        return Outcome::Ignored;
+    }
+    screen.clearCalls();
+    screen.person.queueConfirm(true);
+    return screen.act().deleteRow("dbgServico");
 }
 
 TEST(ServiceGrid, CodeChecksOnLeavingTheCodeColumnKeepTheRowBeingIncluded)
@@ -250,7 +264,30 @@
     screen.person.queueConfirm(true);
     EXPECT_EQ(screen.act().deleteRow("dbgServico"), Outcome::Failed);
     EXPECT_EQ(screen.errors.back(), "Remoção recusada.");
-    // No change count is left after the refusal, so the next deletion sends only its own row.
+    // No change count is left after the refusal, so the next deletion sends only its own row;
+    // ARefusedDeletionGoesThroughWhenAskedAgain makes that next deletion.
+    EXPECT_EQ(form.cdsServClie.ChangeCount(), 0);
+    EXPECT_EQ(form.cdsServClie.RecordCount(), 1);
+    EXPECT_EQ(form.cdsServClie.FieldByName("CDSERVFILI").AsString(), "00010");
+    EXPECT_EQ(screen.server.storage().GetServClie("0001", "000002", "001").rows.size(), 1U);
+}
+
+TEST(ServiceGrid, ARefusedDeletionGoesThroughWhenAskedAgain)
+{
+    ScreenFixture screen;
+    openServices(screen);
+    TfrmGrupServFat& form = screen.form();
+    screen.server.failOnce("UpdServClie", "Remoção recusada.");
+    EXPECT_EQ(deleteService(screen, "00020"), Outcome::Failed);
+    EXPECT_EQ(screen.lastError(), "Remoção recusada.");
+    EXPECT_EQ(form.cdsServClie.ChangeCount(), 0);
+    EXPECT_EQ(form.cdsServClie.RecordCount(), 2);
+    EXPECT_EQ(screen.server.storage().GetServClie("0001", "000002", "001").rows.size(), 2U);
+
+    // The server compares the original values of a deleted row with the stored ones, so this
+    // passes only if the refused row came back as it was loaded.
+    ASSERT_EQ(deleteService(screen, "00020"), Outcome::Done) << screen.lastError();
+    EXPECT_EQ(screen.calls(), Calls{"UpdServClie <delta: 1 alterações>"});
     EXPECT_EQ(form.cdsServClie.ChangeCount(), 0);
     EXPECT_EQ(form.cdsServClie.RecordCount(), 1);
     EXPECT_EQ(form.cdsServClie.FieldByName("CDSERVFILI").AsString(), "00010");
